When a sequence of unsigned ints is converted and one item is bad, the error names the argument at most and never the item. With a long list, the user has to search for the offending value by hand, and an OverflowError does not even name the argument. The exception should also tell the user the item's position and the argument, as an exception note, so that existing exception types and messages stay as they are. Notes already on a TypeError should also survive when it is re-raised for an argument, because today the re-raised error loses them.

The loop in to_u64_vector takes each object from the iterator and passes it to index_to_u64, which raises the interpreter's own error for a value it cannot convert. That error knows the value's type or range, but it has no idea where the value sat in the sequence. The loop does know, because the size of out at that moment is the index of the item being converted, yet nothing puts the two together.

Suppose the argument is called xs and the caller passes [4, 7, "a"]. Today the result is the TypeError "argument 'xs': 'str' object cannot be interpreted as an integer", and the index 2 appears nowhere. For [5, -1] the result is an OverflowError that passes through unchanged, so it carries neither the name xs nor the index 1. In a list of three items that is a small nuisance, but in a list of thousands it means a manual search.

The obvious way out is to put the index into the message, but I decide against it. The message forms are a contract of this layer: the header says that a value out of range raises the interpreter's OverflowError unchanged, and that a TypeError reads as the argument name followed by the original message. Callers and tests may compare those texts. An exception note leaves the type, the arguments and str() of the exception alone, while the interpreter still prints it in the traceback. The binding layer targets Python 3.11 and later, and add_note exists on BaseException from 3.11, so no version branch is needed.

A small wrapper around index_to_u64 is the right place to attach the note. It catches ErrorAlreadySet, adds the text "at index 2 of argument 'xs'" to the exception object and rethrows the same C++ exception. The single-value conversion to_u64 keeps calling index_to_u64 directly, since a lone value has no index to report. I include the argument's name because the OverflowError has no other place for it.

The TypeError case needs a second step. raise_for_argument builds a new TypeError and attaches the original as __cause__ and __context__, so a note on the original would show up only on the cause, and code that inspects the caught exception's __notes__ would find nothing. I therefore copy the list of notes to the new exception. It has to be a copy: if both exceptions shared one list, a later add_note on the outer error would also change its cause. As a consequence, a full traceback prints the note twice, once for each exception, which I accept.

This copying applies to every TypeError that raise_for_argument wraps, including one that a user's __index__ raised with notes of its own. Keeping those notes is an improvement in its own right, because today they are reachable only through the cause. Errors of other types are rethrown as the same object, so their notes need no copying.

Attaching a note must never replace the error it describes. Both helpers run under IgnoreErrors, so a failed allocation, a missing __notes__ attribute or an exception class with an odd add_note simply leaves the original error without the extra text. I also check that __notes__ is a list before copying it, since user code can assign anything to that attribute. An __index__ that raises the same exception instance on every call would collect one note per failed conversion, which is how add_note behaves anywhere else.

Tests should pin [4, 7, "a"]: the message is the same as today, and __notes__ on both the TypeError and its __cause__ is a list holding the text for index 2. For [5, -1] they should expect an OverflowError whose note names index 1. A bad first item should report index 0. A failure raised by the iterator itself, rather than by converting an item, should get no note, because no item is at fault there. Finally, a TypeError with its own note, raised from __index__, should keep that note ahead of the new one after wrapping.

@@ -292,6 +292,17 @@
 }
 
 namespace {
+// Gives `to` its own copy of the notes (__notes__) that `from` carries, if any. Notes are extra
+// information, so a failure here is dropped and `to` stays as it was.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+  IgnoreErrors keep;
+  Ref notes = Ref::steal_nullable(PyObject_GetAttrString(from, "__notes__"));
+  // User code can assign any object to __notes__; only a list is what add_note works with.
+  if (!notes || !PyList_Check(notes.get())) return;
+  Ref copy = Ref::steal_nullable(PySequence_List(notes.get()));
+  if (copy) (void)PyObject_SetAttrString(to, "__notes__", copy.get());
+}
+
 // Passing a float where a str is expected, for example, gives "'float' object cannot be cast as
 // 'str'".
 std::string cast_message(PyObject* got, const char* expected) {
@@ -327,6 +338,8 @@
   PyException_SetCause(wrapped.value(), cause);
   Py_INCREF(cause);
   PyException_SetContext(wrapped.value(), cause);
+  // The notes would otherwise be found on the cause only.
+  copy_notes(cause, wrapped.value());
   throw wrapped;
 }
 
@@ -531,6 +544,27 @@
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending();
   return v;
 }
+
+// Adds the note "at index 2 of argument 'xs'" to `exc`. A failure to do so is dropped, so that it
+// never replaces the error being described.
+void add_item_note(PyObject* exc, size_t position, const char* arg) noexcept {
+  IgnoreErrors keep;
+  Ref note =
+      Ref::steal_nullable(PyUnicode_FromFormat("at index %zu of argument '%s'", position, arg));
+  if (!note) return;
+  Ref done = Ref::steal_nullable(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+}
+
+// index_to_u64 for one item of a sequence argument; an error keeps its type and message and gains
+// a note that says which item it was.
+uint64_t item_to_u64(PyObject* item, size_t position, const char* arg) {
+  try {
+    return index_to_u64(item);
+  } catch (const ErrorAlreadySet& e) {
+    add_item_note(e.value(), position, arg);
+    throw;
+  }
+}
 }  // namespace
 
 uint64_t to_u64(PyObject* o, const char* arg) {
@@ -662,7 +696,8 @@
     // the two apart.
     while (PyObject* item = PyIter_Next(it.get())) {
       Ref owned = Ref::steal(item);
-      out.push_back(index_to_u64(owned.get()));
+      // The number of items converted so far is the index of this one.
+      out.push_back(item_to_u64(owned.get(), out.size(), arg));
     }
     if (PyErr_Occurred()) throw_pending();
     return out;
